Adding or renaming an entry on the master data page accepts a name that another enabled entry of the same list already has, without a word. Two identical entries are hard to tell apart afterwards. Ask the user to confirm such a name first, and change nothing if they decline.

AddItem fetches the frame's list, returns if there is none, and goes straight on to make a new item from the caption. EditItem refuses the built-in entries, then remembers the old caption, sets the new one and saves. Neither handler compares the caption with the other items. If the job list already holds an enabled "学生", adding "学生" again creates a second item with the same caption, and renaming "会社員" to "学生" has the same result.

I prefer a question to a refusal. Two entries with one name are probably a slip, but the page accepts them today, and somebody may have a reason for them. ConfirmYesNo gives true only on Yes, so declining can simply leave the handler. Both handlers need the same comparison, so it belongs in one helper beside MasterAdmin2Refused, which takes the list, the item being renamed and the caption. Putting it in the frame would also work, but that would affect any other page using the frame.

The item being renamed must not count as its own duplicate, so the helper skips it; on adding there is no such item and nullptr is passed. Disabled items are skipped too. A deleted area is only disabled and keeps its caption, so counting it would raise a question about a name the user has removed. The comparison is exact, so "学生" and "学生 " remain different names. In EditItem the question comes after the built-in check and before SetCaption, so a declined rename has no caption to restore. In AddItem it comes after the null check on the list and before the item is made.

With an enabled "学生" present, adding "学生" now asks first: No leaves the list as it is, and Yes proceeds to the save. Adding "主婦" when no item has that caption asks nothing. Tests should pin down both answers for adding and renaming, a rename to the item's own unchanged caption when no other item shares it, and re-adding the name of a deleted area; the last two must not ask.

@@ -45,6 +45,19 @@
 constexpr int MasterAdmin2BuiltInCostKind = 1;
 
 void MasterAdmin2Refused() { ShowMessage(QStringLiteral("この項目は変更できません")); }
+
+// Asks before a caption is used twice in one list; false when the user declines. The item being
+// renamed (nullptr on adding) is no duplicate of itself. Disabled items don't count, since a
+// deleted area keeps its caption.
+bool MasterAdmin2CaptionAccepted(const TNumberedList* list, const TNumberedObject* renamed,
+                                 const QString& caption) {
+  for (const TNumberedObject* other : *list) {
+    if (other != renamed && other->GetEnabled() && other->GetCaption() == caption)
+      return ConfirmYesNo(
+          QStringLiteral("「%1」は既に登録されています。同じ名前で登録しますか？").arg(caption));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +157,7 @@
 void TFormMasterAdmin2::AddItem(TFrameNumberedList* frame, const QString& caption) {
   TNumberedList* list = frame->List();
   if (!list) return;
+  if (!MasterAdmin2CaptionAccepted(list, nullptr, caption)) return;
   std::unique_ptr<TNumberedObject> item;
   // Age bands need their own class, since a plain numbered object has no ages.
   if (frame == GenerationListEditor)
@@ -170,6 +184,8 @@
     MasterAdmin2Refused();
     return;
   }
+  // Also asked before the caption is touched, so declining leaves the item as it was.
+  if (!MasterAdmin2CaptionAccepted(frame->List(), item, caption)) return;
   const QString old = item->GetCaption();
   item->SetCaption(caption);
   if (!Save(frame, item)) {
